The effects' clock follows the flight's time compression, but the tests leave two parts of that open. While the sound timer rests, effect_ticks is only checked at one count a tick, so ticks owed from a rest could be counted at the wrong step under compression unnoticed. Nothing checks either that a change in the head-up display's record leaves the tick alone until the flight follows the record again. Cover both, with a compression of 3 for the rest. Otherwise effects could run at the wrong speed. The existing checks must stay as strict as they are.

The test of the resting timer reads the counters twice, works out how many ticks the clock showed between the readings, and lets kept decide whether a gain fits. Its condition compares the gain directly with the tick count, one tick of slack either way, and sound, smoke and effect all go through it. That is right for a counter that gains one a tick, so effect_ticks is only checked there at a compression of 1, where it cannot be told apart from sound_ticks.

This matters because effect_ticks is the one counter whose step varies. While the timer rests, its thread sleeps, and the calls the clock owes are made when a count is read. If that catch-up ever added the number of owed ticks instead of making each call with its proper step, the test would still report the effect counter as kept. The fault would only show in a compressed flight with nothing sounding.

The second gap is the hand-over from the display record to the tick. The contract in snd.h is that snd_follow_time_compression takes the published factor once a pass of the flight, and that the tick must not read the record itself from the timer. A useful test has to change the record and then tick without following it, because a tick that wrongly read the record gives the same gain as a correct one whenever the two agree.

For the rest I give kept a second parameter, the step, which defaults to 1. It requires the gain to be a whole multiple of the step and compares the quotient with the same bounds. Multiplying the bounds by 3 instead would accept gains such as 91, which no whole number of ticks at a step of 3 can give. With the default step the remainder is always 0 and the quotient is the gain itself, so the three existing calls are judged exactly as before. The bounds move into two variables, least and most, which the lambda reads by reference, so one lambda serves both intervals.

Take an interval where the clock shows 30 ticks both at least and at most. An effect gain of 90 under the present condition fails, since 90 is above 31, and the text reads "90 in 30 ticks". With a step of 3 the quotient is 30, which lies between 29 and 31, so the result is "kept". A gain of 30 at that step, which is what a catch-up ignoring compression would give, has a quotient of 10 and is reported as "30 in 30 ticks".

The compressed interval needs its own readings. I set snd_tick_compression to 3 before the first of them, because setting it does not bring the timer up to date: a tick still owed at that moment is counted at 3, but it lands before the starting value and so does not disturb the gain. Sound is checked alongside effect, so that a compression leaking into sound_ticks would fail as well. The interval goes before the existing 300 ms sleep that precedes the set of frame_ticks, because reading the counters pays off the owed ticks. Placed after that sleep, it would leave the later check with no debt to catch.

For the hand-over I call snd_tick directly, seven times a measurement, so the numbers are exact and no clock is involved. A followed factor of 3 gives 21. Changing the record to 5 must still give 21, and following it again gives 35. Taking the record out of the pointer table without following must leave the gain at 35. I stop there and do not assert what following an absent record does after a compressed flight, since that is a separate question and the header's wording does not settle it. The test then puts the compression back to 1, so nothing carries over to later tests in the same process.

The expected output of the child gains a part for the compressed interval, and the comment above the rest test has to mention compression. The cost is one more sleep of 300 ms. What the tests should pin down is that owed ticks carry the compression in force, and that the record reaches the tick only through the flight's own pass.

@@ -51,8 +51,30 @@
     display_pointer_table.hud = nullptr;
 }
 
+// The tick never reads the record itself: a change to the record counts for the effects only
+// once a pass of the flight has followed it.
+TEST(SoundTick, EffectsKeepTheirStepUntilTheFlightFollowsTheRecordAgain) {
+    auto effect_gain = [] {
+        const int32_t before = effect_ticks.load();
+        for (int i = 0; i < 7; ++i) snd_tick();
+        return effect_ticks.load() - before;
+    };
+    hud_record hud{};
+    hud.compression_factor = 3;
+    display_pointer_table.hud = &hud;
+    snd_follow_time_compression();
+    EXPECT_EQ(effect_gain(), 21);
+    hud.compression_factor = 5;
+    EXPECT_EQ(effect_gain(), 21);
+    snd_follow_time_compression();
+    EXPECT_EQ(effect_gain(), 35);
+    display_pointer_table.hud = nullptr;
+    EXPECT_EQ(effect_gain(), 35);
+    snd_tick_compression = 1;
+}
+
 // Nothing sounds, so the timer rests (its thread asleep); the counters are read right all the
-// same, and a value set is not overtaken by the ticks the rest owed.
+// same, under time compression too, and a value set is not overtaken by the ticks the rest owed.
 TEST(SoundTick, TheCountersKeepToTheClockWhileTheTimerRests) {
     child_result r = run_in_child([] {
         real_clock();
@@ -72,14 +94,28 @@
         const counters to = read_counters();
         const int64_t after_to = plat_ticks();
         // The timer's ticks fall a fraction of a tick away from the clock's: one either way.
-        auto kept = [&](int32_t gained) {
-            return gained >= before_to - after_from - 1 && gained <= after_to - before_from + 1
+        int64_t least = before_to - after_from, most = after_to - before_from;
+        auto kept = [&](int32_t gained, int32_t step = 1) {
+            return gained % step == 0 && gained / step >= least - 1 && gained / step <= most + 1
                        ? std::string("kept")
-                       : std::to_string(gained) + " in " + std::to_string(after_to - before_from) + " ticks";
+                       : std::to_string(gained) + " in " + std::to_string(most) + " ticks";
         };
         std::printf("%s, sound %s, smoke %s, effect %s; ", rests ? "rests" : "never rests",
                     kept(to.sound - from.sound).c_str(), kept(to.smoke - from.smoke).c_str(),
                     kept(to.effect - from.effect).c_str());
+        // At a time compression of 3 each tick owed gives the effects 3 and the sound counter 1.
+        snd_tick_compression = 3;
+        const int64_t before_fast_from = plat_ticks();
+        const counters fast_from = read_counters();
+        const int64_t after_fast_from = plat_ticks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int64_t before_fast_to = plat_ticks();
+        const counters fast_to = read_counters();
+        const int64_t after_fast_to = plat_ticks();
+        least = before_fast_to - after_fast_from;
+        most = after_fast_to - before_fast_from;
+        std::printf("at 3 sound %s, effect %s; ", kept(fast_to.sound - fast_from.sound).c_str(),
+                    kept(fast_to.effect - fast_from.effect, 3).c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Read back, the value set gains the ticks the clock showed meanwhile, one more at most;
         // the 30 the rest owed from before the set would come on top.
@@ -93,7 +129,8 @@
                                                       std::to_string(after_read - before_set) + " ticks").c_str());
         snd_shutdown();
     });
-    EXPECT_EQ(r.out, "rests, sound kept, smoke kept, effect kept; frame_ticks set to 1 keeps to the clock") << r.err;
+    EXPECT_EQ(r.out, "rests, sound kept, smoke kept, effect kept; at 3 sound kept, effect kept; "
+                     "frame_ticks set to 1 keeps to the clock") << r.err;
 }
 
 TEST(SoundTick, FlightPreparationRestartsTheFrameAndSoundCounters) {
